When the private-daemon discovery test fails, its message holds only the inner case's own output. What the bus daemon, the Avahi daemon, the test receiver and the two announcers wrote is either thrown away or left in a temporary folder that goes with the test, so the cause is lost. A failure of the outer case, including the inner run not finishing in time, should also show what these programs wrote, labelled per program and kept to a reasonable length. If the bus daemon, the Avahi daemon or an announcer cannot be started, the reason should appear there too. The existing checks stay as strict as they are.

The outer case runs the inner one in its own namespace and has a single source of information when something goes wrong: the merged output of that inner process. It is attached to the exit code check and to the check for the passed line. The check that the inner run finishes within 120000 ms carries no message at all, so a hang reports nothing, not even what the inner case printed before it stalled.

The programs that the inner case starts are where the interesting failures happen, and their words do not reach that output. `Child` sends standard error to the null device whenever no output file is given, and the bus daemon and both `avahi-publish` children are started without one. Their standard output goes into a pipe that `Child` itself does not read. The receiver is a plain `QProcess` whose channels are not redirected to any file either.

A child that does get an output file is only slightly better off. The file has to lie somewhere in the test's folder to be tidy, and `TestDir` removes that folder with everything in it when the fixture goes away. By the time someone reads the failure, the log is gone. The outer case, however, owns the `TestDir` and is still alive when the inner process ends, so it is the right place to collect the logs.

I therefore make the log file a required argument of `Child`, pass one for the bus daemon and for each announcer, and redirect the receiver's two channels in the same way. A call that already passes a file keeps its meaning, because the argument has the same type and position. With the argument required, both conditionals on an empty name disappear, and a child added later cannot silently lose its output.

Forwarding the children's channels into the inner process would be the obvious alternative. I decide against it because the outer case searches the inner output for the text `[  PASSED  ] 1 test`, and mixing five other programs into that stream makes it harder to read and the search less clean. Separate files keep each program's words together, and the search still looks at the inner output alone.

There is also the child that never runs. `Child` ignores the result of `waitForStarted(5000)`, so a program that cannot be executed leaves no trace. Now the constructor appends a line with the program name and `errorString()` to the `.err` file. This is plausible in practice: `missingTool` accepts a tool that it finds only in `/usr/sbin` or `/sbin`, while `QProcess` given a bare name probably searches only `PATH`.

A new helper, `childLogs`, reads the files ending in `.log` and `.log.err` in name order, skips the empty ones and puts the file name above each text. It reads at most the last 16384 bytes of a file and says so in the heading, since a program stuck in a loop could otherwise bury the assertion. The end is the part worth keeping, because the last lines before a failure usually explain it. For a log of 20000 bytes, the first 3616 are left out.

Take a bus daemon that rejects its configuration and exits. At present its complaint goes to the null device, and the outer message shows only that the inner wait for the socket failed. With the logs attached, the same failure also has a section headed `dbus.log.err` with the daemon's complaint. If instead `avahi-publish` cannot be executed, the present result is a wait that expires without a reason, whereas afterwards `publish.log.err` contains a line beginning `avahi-publish did not start:`.

On a timeout the inner process is still running when the outer case builds its report. That is acceptable: `readAll()` returns what has arrived so far, and the log files hold what the children have written up to then. For this I keep the result of `waitForFinished` in a variable, gather the report, and only then assert. The report is also built on success, which costs reading a few small files and prints nothing. If both later checks fail, it is printed twice, just as the inner output is today.

The receiver stays a plain `QProcess`, because turning it into a `Child` would also change how it is ended, and that has nothing to do with the diagnostics. Consequently a receiver that fails to start gets no line of its own. No condition or time limit changes, so the test's verdict rests on the same facts as before. I would not add a case that provokes a failure on purpose; starting `Child` once with a program name that does not exist, and looking at the report, is a sufficient check by hand.

@@ -9,6 +9,7 @@
 #include "TestDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 namespace {
 
@@ -30,18 +33,43 @@
     return {};
 }
 
-// A child of the inner case, ended with it.
+// What the programs of the inner case wrote, file by file, for the message of a failure (the folder
+// goes with the test). Of a long file only the end is given.
+std::string childLogs(const QString &folder)
+{
+    constexpr qint64 kTail = 16 * 1024;
+    std::string logs;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.log"), QStringLiteral("*.log.err")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+            continue;
+        const bool cut = file.size() > kTail;
+        if (cut)
+            file.seek(file.size() - kTail);
+        logs += "\n--- " + name.toStdString() + (cut ? " (the end of it)" : "") + " ---\n";
+        logs += file.read(kTail).toStdString();
+    }
+    return logs;
+}
+
+// A child of the inner case, ended with it. Its output goes to `logFile`, its errors to the file of
+// that name with ".err" appended; when it does not start, the reason is written there.
 struct Child {
     QProcess process;
-    explicit Child(const QString &program, const QStringList &arguments, const QString &outputFile = {})
+    Child(const QString &program, const QStringList &arguments, const QString &logFile)
     {
+        const QString errorFile = logFile + QStringLiteral(".err");
         process.setProgram(program);
         process.setArguments(arguments);
-        if (!outputFile.isEmpty())
-            process.setStandardOutputFile(outputFile);
-        process.setStandardErrorFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile + QStringLiteral(".err"));
+        process.setStandardOutputFile(logFile);
+        process.setStandardErrorFile(errorFile);
         process.start();
-        process.waitForStarted(5000);
+        if (!process.waitForStarted(5000)) {
+            QFile errors(errorFile);
+            if (errors.open(QIODevice::WriteOnly | QIODevice::Append))
+                errors.write(QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString()).toUtf8());
+        }
     }
     ~Child() { stop(); }
     void stop()
@@ -79,10 +107,12 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--net"),
                                             QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), script, self, d.path()});
-    ASSERT_TRUE(inner.waitForFinished(120000));
+    const bool finished = inner.waitForFinished(120000);
     const QByteArray output = inner.readAll();
-    EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const std::string report = output.toStdString() + childLogs(d.path());
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(inner.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 // Run only by the case above, inside its namespace.
@@ -107,7 +137,8 @@
     daemonConfig.write("[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
                        "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n");
     daemonConfig.close();
-    Child dbus(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork")});
+    Child dbus(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork")},
+               root + QStringLiteral("/dbus.log"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bus); }, 10000));
     const QByteArray address = "unix:path=" + QFile::encodeName(bus);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -126,6 +157,8 @@
 
     // A receiver, announced with its key; one announced without a key is never listed.
     QProcess receiver;
+    receiver.setStandardOutputFile(root + QStringLiteral("/receiver.log"));
+    receiver.setStandardErrorFile(root + QStringLiteral("/receiver.log.err"));
     receiver.start(QStringLiteral(NEARBY_TEST_RECEIVER), {QStringLiteral("--folder"), root + QStringLiteral("/receiver"),
                                                           QStringLiteral("--name"), QStringLiteral("Loopback Desk")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(root + QStringLiteral("/receiver/ready")); }, 20000));
@@ -134,9 +167,11 @@
     const QList<QByteArray> parts = ready.readAll().trimmed().split(' ');
     const QString port = QString::fromLatin1(parts.value(0));
     Child publish(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("Loopback Desk"), QLatin1String(QOAirDropBrowser::kServiceType),
-                                                    port, QStringLiteral("txtvers=1"), QStringLiteral("pk=") + QString::fromLatin1(parts.value(1))});
+                                                    port, QStringLiteral("txtvers=1"), QStringLiteral("pk=") + QString::fromLatin1(parts.value(1))},
+                  root + QStringLiteral("/publish.log"));
     Child unpinned(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("No Key"), QLatin1String(QOAirDropBrowser::kServiceType),
-                                                     port, QStringLiteral("txtvers=1")});
+                                                     port, QStringLiteral("txtvers=1")},
+                   root + QStringLiteral("/unpinned.log"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.services().size() == 1; }, 20000)) << "pending: "
         << browser.pendingIdentifiers().join(QLatin1Char(',')).toStdString();
     const std::shared_ptr<QOAirDropService> found = browser.services().first();
